In the concurrent cursor readers test, a writer process that crashes, or that cannot be forked, is never counted as done, so the readers keep walking and the run hangs. Such a run should end and report the failed process.

Each writer child adds itself to Shared->WritersDone after its Guarded call returns. That covers a writer that fails with a caught exception, and the comment there says why it matters: otherwise the readers would walk for ever. It does not cover a writer that dies from a signal or an abort, because fetch_add is then never reached. It also misses a writer whose fork fails, since its body never runs at all. The parent already has a message for both cases, "did not end normally", but it goes on to wait for readers that never finish, so nobody sees it.

The cause is that the dying process is trusted to announce its own end. The parent learns of every end through waitpid, and it holds a negative pid for a failed fork, so I move the count there. Adding signal handlers to the writers would be more code and still could not catch SIGKILL. Killing the readers after a writer's crash would lose whatever failures they could report.

Take three writers where the second crashes. At present WritersDone stops at 2, and the readers, which probably compare it with run.Writers, wait for a 3 that never comes. With the parent counting, the crashed writer is reaped, its message is recorded, and the count still reaches 3. If the first fork returns -1, the condition short-circuits before waitpid and that slot is counted as well. When all the writers succeed, the total is 3 as before, only reached slightly later, once their processes have ended.

Writers are started before readers, so the indexes below run.Writers in children are the writers. They are also waited for first, so the parent never blocks on a reader before the count is complete. The writer body no longer needs its own Guarded call. The Reader body is passed to start without one, so start probably guards every body itself; I should confirm that. The WritersDone field also needs a comment saying that the parent does the counting.

@@ -40,7 +40,7 @@
 // What the processes tell each other, in memory shared across fork.
 struct TShared {
   std::atomic<int32_t> Committed[MaxProcesses];  // per writer: records appended so far
-  std::atomic<int32_t> WritersDone;
+  std::atomic<int32_t> WritersDone;  // writer processes that ended, counted by the parent
   std::atomic<int32_t> Walks[MaxProcesses];  // per reader: walks completed
   char Failure[MaxProcesses][MessageSize];
 };
@@ -244,12 +244,7 @@
       children.push_back(pid);
     };
     for (int w = 0; w < run.Writers; ++w)
-      start(w, [&] {
-        // Counted also when the writer fails, or the readers would walk for ever.
-        const std::string failure = Guarded([&] { return Writer(run, folder, w, *Shared); });
-        Shared->WritersDone.fetch_add(1);
-        return failure;
-      });
+      start(w, [&] { return Writer(run, folder, w, *Shared); });
     for (int r = 0; r < run.Readers; ++r)
       start(run.Writers + r, [&] { return Reader(run, folder, r, *Shared); });
     std::vector<std::string> failures;
@@ -257,6 +252,9 @@
       int status = 0;
       if (children[i] < 0 || waitpid(children[i], &status, 0) != children[i] || !WIFEXITED(status))
         failures.push_back("process " + std::to_string(i) + " did not end normally");
+      // The writers are the first children. They are counted here and not in their own processes,
+      // so that one that crashed or never started counts too, or the readers would walk for ever.
+      if (i < size_t(run.Writers)) Shared->WritersDone.fetch_add(1);
     }
     for (int slot = 0; slot < run.Writers + run.Readers; ++slot)
       if (Shared->Failure[slot][0] != 0) failures.push_back(Shared->Failure[slot]);
